The failure-page test is meant to show that a key press takes the user back to the login page, but it can pass without that. If the key is ignored, the watcher closes the pop-up at its time limit and the test still sees one wait and the login page. In the time-out cases, a late PAM success that closes the pop-up, or brings up a second one, can go unnoticed too. The test should fail when anything but the key ends the wait, and when a late success makes the page wait again. Keep the existing checks.

The test waits until `keyWaits.waitsSeen() == 1` and `mainPage()` is `BaseWidget::Login`. These two conditions prove that a pop-up was open once and that the login page followed. They do not prove that the key connected the two, although the return after a key is what the test is named for.

The gap comes from how the watcher protects the test from hanging. `KeyWaitWatcher` closes a pop-up that is still open after 10000 ms by default, and it counts that in `waitsClosedAtTheLimit()`. `waitUntil` allows 20000 ms by default, so the forced closing comes well before the test gives up. The watcher's own description says that a wait no key ends fails the test, but that only holds if the test reads the counter, and the expectations after the wait do not.

Suppose the dialog ignores `Qt::Key_Space`. Under the present lines the callback sends the key, nothing happens, and the watcher closes the pop-up after about ten seconds. The widget then most likely goes back to the login page, as it does after a key. `waitsSeen()` is 1, the page is `Login`, and `pageAtTheKey` was recorded as `Failure` when the pop-up appeared, so the test passes, only slowly. With the counter compared to 0, the same run has the value 1 and fails with a message that points at the cause.

The second gap is in the time-out cases. The callback sends PAM's success, runs the event loop for 200 ms and then clicks on `popup` without looking at it again. If the late success closed the pop-up, the click would go to a dialog that no longer waits, and both wait conditions would still come true. The later check for `finishLogin` only notices a success that completes the logon, not one that merely dismisses the failure page. I therefore record, right before the key, whether the pop-up is still open and which page is shown. In the faulty run `openForTheKey` is false and the test fails. In a correct run it is true and `pageForTheKey` is `Failure`.

The values already captured at the start of the callback stay where they are. The list of calls has to be taken before the success is sent, because it shows that the attempt was abandoned before the page said so. Moving all the captures behind the pause would weaken that check, so I take the page a second time under a separate name. In the cases without a time-out there is no pause, so there the second look follows the first directly and adds little.

A dialog that closes during the pause may also be deleted, and the reference would then dangle. I hold the pop-up in a `QPointer<QWidget>` from the start of the callback and skip the click when it is gone or hidden. The callback simply returns in that case, and the expectations outside it report the failure. The fixture's header already includes `QPointer`, so no new include is needed.

I considered giving `waitUntil` less time than the watcher's limit, so that an ignored key would run into the `ASSERT_TRUE`. That ties the test to two defaults kept in other files, and the failure would only say that a condition never held. Reading the counter is exact and does not depend on either number.

One more thing belongs to the same purpose. In the time-out cases the test pauses for 200 ms after the return and then checks the calls and the page. A second failure page in that pause would get its own key from the watcher's action and could be back at `Login` by the time of the check, so I also expect `waitsSeen()` to be 1 still. These expectations should hold with the program as it stands, because `LoginManager` documents that it drops whatever the driver reports for an abandoned attempt until the next login. They should also add no running time, since the existing pauses are long enough for them.

@@ -128,13 +128,21 @@
 // The failure page is left as soon as a key is pressed, so its text, the current page and the
 // driver's calls are captured inside the watcher's callback and compared after the login page is
 // back.
+// Only the key may end the wait. The late success must leave the pop-up open, and a pop-up that the
+// watcher had to close at its time limit counts as a failure, although the login page comes back
+// after that as well.
 TEST_P(LogonFailurePage, EndsThereAndReturnsToTheLoginPageAfterAKey)
 {
     const FatalCase& fatal = GetParam();
     QString shownAtTheKey;
     int pageAtTheKey = -1;
     std::vector<std::string> callsAtTheKey;
+    // Taken right before the key is sent, when a late success has had its time to do harm.
+    bool openForTheKey = false;
+    int pageForTheKey = -1;
     KestrixTest::KeyWaitWatcher keyWaits([&](QWidget& popup) {
+        // Becomes null if the pop-up is closed and deleted while the callback waits below.
+        const QPointer<QWidget> open(&popup);
         shownAtTheKey = failureText();
         pageAtTheKey = mainPage();
         callsAtTheKey = driver().calls();
@@ -143,9 +151,16 @@
             driver().send({ScriptedPamManager::success()});
             QTest::qWait(200);
         }
+        openForTheKey = !open.isNull() && open->isVisible();
+        pageForTheKey = mainPage();
+        // Without an open pop-up there is no wait left for the key to end; the expectations after
+        // the wait report it.
+        if (!openForTheKey) {
+            return;
+        }
         // The key comes last: pressed before the late success was sent, it would end the wait that
         // the success is meant to fall into.
-        QTest::keyClick(&popup, Qt::Key_Space);
+        QTest::keyClick(open.data(), Qt::Key_Space);
     });
     startPasswordLogon(fatal.script);
     if (fatal.fireTimeout) {
@@ -159,6 +174,11 @@
     // Both conditions are needed: the login page alone would not prove that the failure page had
     // waited for a key.
     ASSERT_TRUE(waitUntil([&] { return keyWaits.waitsSeen() == 1 && mainPage() == BaseWidget::Login; }));
+    // They do not tell what ended the wait, though: the watcher closes a pop-up that ignores the
+    // key before waitUntil gives up, and a late success could have closed it before the key.
+    EXPECT_EQ(keyWaits.waitsClosedAtTheLimit(), 0);
+    EXPECT_TRUE(openForTheKey);
+    EXPECT_EQ(pageForTheKey, BaseWidget::Failure);
     EXPECT_EQ(pageAtTheKey, BaseWidget::Failure);
     EXPECT_EQ(shownAtTheKey, trToQString(fatal.shown));
     EXPECT_TRUE(issueText().isEmpty());
@@ -171,6 +191,9 @@
         // Gives the late success time to take effect before checking that it had none.
         QTest::qWait(200);
         EXPECT_THAT(driver().calls(), Not(Contains("finishLogin")));
+        // A second failure page would get its own key from the watcher and be gone again by now, so
+        // the page below would not show it.
+        EXPECT_EQ(keyWaits.waitsSeen(), 1);
         EXPECT_EQ(mainPage(), BaseWidget::Login);
     }
 }
